In a section challenge or competition, the message at a gate tells only the points for that gate. A driver who passes the last gate does not learn which place the run is heading for, or how close it is to dropping a place before the finish line.

The message at the last gate should also tell the place that the run would get at that moment, and how many result points it has to spare above the limit of that place. Place 10 has no lower limit, so it appears without a margin. Messages at earlier gates, the rankings and the rank requirements stay as they are.

`OnCheckPointTriggered` receives `checkPointNumber` and throws it away with a void cast. Each gate therefore produces the same kind of message, a plus sign, the points for the gate and " Points Checkpoint passed!". That is enough halfway round the track. At the last gate the driver has no more gate points to collect and can only lose points on the way to the finish line, so the place and its margin are the useful information there.

The running points do not answer that question. The comment at the top says that the final result comes from the base points and the total deductions, and the competition also averages in points for the race time. A competition driver can therefore see a running total that says little about the place. The message has to use the result calculation and not `currentPoints`.

That calculation already exists. `getEarnedPoints` gives the final points, or 0 when they are negative, and it relies on the virtual `computeFinalPoints`. When I call it from `OnCheckPointTriggered`, a section challenge uses its own formula and a competition uses its averaged one, so I need no separate branch for the two event types. `getRanking` then turns the points and the race time into a place.

The margin needs the lowest number of points that still gives a place. Today this limit is computed in two ways. `getRanking` subtracts one step per pass of a loop, while `getRankRequirements` multiplies the step by `rank - 1`, and its comment warns that the two have to match. A third copy for the message would make that worse, so I put the formula into one helper, `pointLimitOfPlace`, and let all three places use it.

The ranking must give the same results afterwards. For place 1 the helper returns the base itself, which covers the present separate test `earnedPoints >= base`. For places 2 to 9 it subtracts one to eight steps, exactly the limits that the loop reaches now. The step is still `base / POINT_RANKING_STEP_DIVIDER` in integer division, so bases that do not divide evenly also keep their limits. The early return for 0 points stays ahead of the loop, because an event with base 0 would otherwise give first place for 0 points.

Take a section challenge with base 10000, 8 gates, a running clock and total deductions of 1500. At gate 8 the present code shows "+1125 Points Checkpoint passed!" and nothing else. With the new code the earned points are 8500, which miss 9000 for place 2 but reach 8000 for place 3. The message becomes "+1125 Points Checkpoint passed! Place 3 with 500 Points to spare". At gate 7 of the same run the message is the same as today.

A single small fault is a second useful example. With deductions of 40 the earned points are 9960, so the run is in place 2, whose limit is 9000, and the message reports 960 points to spare. A clean section run has exactly 10000 points and gets place 1 with 0 points to spare. That zero is worth showing, because it tells the driver that the next deduction costs first place.

I report the margin down to the next worse place and not the distance to the next better one. After the last gate the driver cannot win points back, so the distance upwards is nothing to act on. In a competition the margin counts result points. Deductions are halved there, so 500 points to spare cover about 1000 points of deductions, but the time that keeps running uses up the margin too.

Place 10 needs its own rule. `getRanking` returns it for everything below the limit of place 9, including 0 points, so it has no limit of its own. The formula would still return 1000 for base 10000, and a run with 500 points would then show a margin of -500. The text therefore stops after " Place 10". `getRankRequirements` has the same formula as before, so I leave its answer for each rank alone.

A race time of 0 makes `getRanking` return 0, which means that there is no finished run. `raceTime` also returns 0 when there is no timer. In that situation there is no place to tell, so the additional text is empty and the gate message keeps its present wording. This needs no check for the timer in `OnCheckPointTriggered` itself.

To recognise the last gate I compare `checkPointNumber` with `timer::NUMBER_OF_CHECKPOINTS`. The timer starts its gate to unlock at 1 and regards the round as passed once that number exceeds the count, so the gates probably arrive here numbered from 1 to the count. It still has to be checked that the caller passes this same number. In an event with more than one round the text would appear at the last gate of each round, which is acceptable for a provisional place. I considered showing it at every gate, but early in a competition the time points are still high and the place would look far too good.

The present code builds its message in steps because g++ 12 misreads a literal followed by a string in an addition. My text starts with a literal followed by a number, so I append there as well and do not chain additions. The message keeps the green colour, which means that it is shown for one second, so the wording has to be short. The red colour would last longer, but it stands for deductions and would give the wrong signal.

Tests should pin the message at the last gate for place 3 with 500 points to spare, for first place with 0, and for place 10 without a margin. Others should show that an earlier gate and a race time of 0 leave the message alone. A competition case should confirm that the time points count: base points 10000, time points 8000 and deductions 1000 give 8500 and the same place 3. For the shared limit, a check of `getRanking` at each limit and one point below it, compared with the number in `getRankRequirements`, would guard places 1 to 9.

@@ -3,6 +3,9 @@
  * in reverse makes deductions. The final result does not use the running points: it starts from
  * the event's base points and subtracts the total deductions. The competition reuses all of this
  * but averages in points for the race time.
+ *
+ * The message at the last gate of a round also tells the place that the run would get at that
+ * moment. It is taken from the final result's calculation, not from the running points.
  */
 #include "game/race/section_challenge.h"
 
@@ -25,6 +28,36 @@
 float throttleOfSpawnedCar() {
     const engine::VehicleController* vehicle = carloader::getSpawnedCarController();
     return vehicle ? vehicle->throttleInput : 0.0f;
+}
+
+// The worst place. It takes all points below the limit of the place before it, so it has no limit
+// of its own.
+constexpr int LAST_PLACE = 10;
+
+// The fewest points that still give `place`, for the places before LAST_PLACE. Each place is one
+// step below the one before: base 10000 gives 10000 for place 1, 9000 for place 2 and so on.
+int pointLimitOfPlace(int basePoints, int place) {
+    const int step = basePoints / SectionChallenge::POINT_RANKING_STEP_DIVIDER;
+    return basePoints - (place - 1) * step;
+}
+
+// Gates are numbered from 1, so the number of the last one equals the number of gates.
+bool isLastCheckPoint(int checkPointNumber) {
+    return checkPointNumber > 0 && checkPointNumber == timer::NUMBER_OF_CHECKPOINTS;
+}
+
+// The end of the last gate's message: the place, and the result points that can still be lost
+// without dropping to the next one. Empty for place 0, which means no result.
+std::string standingText(int basePoints, int earnedPoints, int place) {
+    if (place <= 0) return {};
+    std::string text = " Place "; // built in steps, like the gate message
+    text += std::to_string(place);
+    // Nothing is left to lose in the last place.
+    if (place >= LAST_PLACE) return text;
+    text += " with ";
+    text += std::to_string(earnedPoints - pointLimitOfPlace(basePoints, place));
+    text += " Points to spare";
+    return text;
 }
 } // namespace
 
@@ -50,12 +83,19 @@
 }
 
 void SectionChallenge::OnCheckPointTriggered(int checkPointNumber) {
-    (void)checkPointNumber;
     const int points = getPointsPerCheckPoint();
     if (InGameUI* ui = InGameUI::Instance()) {
         std::string message = std::to_string(points); // built in steps: g++ 12 misreads "+" + string
         message.insert(0, 1, '+');
-        ui->showPointMessage(message + " Points Checkpoint passed!");
+        message += " Points Checkpoint passed!";
+        // Only at the last gate: earlier, a competition's time points are still so high that the
+        // place would look too good.
+        if (isLastCheckPoint(checkPointNumber)) {
+            const int earnedPoints = getEarnedPoints();
+            const int place = getRanking(earnedPoints, raceTime());
+            message += standingText(eventData.basePoints, earnedPoints, place);
+        }
+        ui->showPointMessage(message);
     }
     currentPoints += points;
 }
@@ -95,24 +135,18 @@
     if (time == 0) return 0;
     // Must precede the comparison with the base, or an event with base 0 would give first place
     // for 0 points.
-    if (earnedPoints == 0) return 10;
-    const int base = eventData.basePoints;
-    if (earnedPoints >= base) return 1;
-    const int step = base / POINT_RANKING_STEP_DIVIDER;
-    int limit = base;
-    // Each pass lowers the limit by one step. With base 10000 and step 1000, 8500 points miss 9000
-    // for place 2 but reach 8000, so the place is 3.
-    for (int place = 2; place <= 9; ++place) {
-        limit -= step;
-        if (earnedPoints >= limit) return place;
+    if (earnedPoints == 0) return LAST_PLACE;
+    // The limits fall from place to place, so the first one reached decides. With base 10000,
+    // 8500 points miss 9000 for place 2 but reach 8000, so the place is 3.
+    for (int place = 1; place < LAST_PLACE; ++place) {
+        if (earnedPoints >= pointLimitOfPlace(eventData.basePoints, place)) return place;
     }
-    return 10;
+    return LAST_PLACE;
 }
 
 std::string SectionChallenge::getRankRequirements(int rank) const {
-    const int base = eventData.basePoints;
-    // Has to match the limits in getRanking: base 10000 gives 8000 for rank 3.
-    return std::to_string(base - (rank - 1) * (base / POINT_RANKING_STEP_DIVIDER)) + " Points";
+    // The same limits as in getRanking: base 10000 gives 8000 for rank 3.
+    return std::to_string(pointLimitOfPlace(eventData.basePoints, rank)) + " Points";
 }
 
 std::string SectionChallenge::getAchievedRankData() const {
@@ -128,6 +162,8 @@
 }
 
 int Competition::computeFinalPoints() const {
+    // At the last gate this is the time so far, so the place told there can still drop on the way
+    // to the finish line, even without another deduction.
     const int timePoints = xppoints::computeTimeChallengePoints(eventData, raceTime());
     // The deductions are halved along with the sum: base 10000, time points 8000 and deductions
     // 1000 give 8500.
